The input field tests cover keys, clicks, the mobile target and the picture, but not the link through which a list remembers the field it will fill. If such a link kept naming a closed field, the list would write into freed memory. Add coverage that a link turns null when its field closes, alone or with its window, while a link to an open field is kept.

The comment at the top of the tests says what they cover: key sequences, the click that takes the keyboard, the double click's mobile target with its 0x98 message, and the picture. FieldLink is missing from that summary, although it is declared with the input field. Its contract is that it turns null when the field closes, because list boxes and choice lists live apart from the field as top-level gumps. A failure there is a dangling pointer, which may pass unnoticed until a list writes through it.

I test FieldLink directly instead of opening a real list box. A list box would bring in its own art, layout and choice handling, and a failure would not say whether the list or the link is wrong. For the same reason I never call FieldLink::FieldClosing from the test. That call belongs to the closing field, so the test deletes real fields and observes only what get() answers. If the field's destructor stopped announcing itself, a test that made the call itself would still succeed.

The live links are chained to each other, so one link and one field are not enough. The test points first, gone and last at the field closing, and points other at staying. It then destroys gone before the field closes, as happens when a list closes first. Because gone is created between first and last, it should leave the chain from the middle, and a mistake in relinking could then hide one of its neighbours from the closing field. The std::optional lets me end that one link early while the links around it live on.

With these values, after delete closing, first.get() and last.get() must both be nullptr and other.get() must still equal staying. The last check matters as much as the first two, since an implementation that cleared every link would satisfy the null checks alone. At present no expectation here states any of this. A link that still held the address of closing would go unnoticed by these tests, whereas the new expectation on first or last reports it. A freshly made link must also be false, which pins the starting state.

The second half covers the way a field usually goes, which is with its window. The test puts the field inside into a window made by Open, reuses first for it, and deletes only the window. The gump destructor closes the children, so first must be nullptr again and other must still name staying. Reusing first also shows that a link cleared once can be set again and is still cleared when its new field closes. The field staying is left to its owner and the links end with the test body, so nothing else needs cleaning up. The summary comment gains the link, so that it stays true.

@@ -1,6 +1,6 @@
 // The input field: key sequences in every mode, the click that takes the
-// keyboard, the double click's mobile target and its 0x98 message, and the
-// field's picture.
+// keyboard, the double click's mobile target and its 0x98 message, the link
+// a list keeps to the field it will fill, and the field's picture.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -402,6 +402,38 @@
     g_pGameSocket = nullptr;
 }
 
+// A list lives apart from the field it will fill and keeps a link to it:
+// the link turns null when that field closes, by itself or with its window,
+// and a link to another field stays.
+TEST_F(InputControlTest, ALinkTurnsNullWhenItsFieldCloses) {
+    Field* closing = NewField();
+    Field* staying = NewField();
+    FieldLink first;
+    std::optional<FieldLink> gone;
+    gone.emplace();
+    FieldLink last, other;
+    EXPECT_FALSE(first) << "a new link names no field";
+    for (FieldLink* link : {&first, &*gone, &last}) link->set(closing);
+    other.set(staying);
+    // A list closed before the field: its link leaves from between the
+    // others, which are still told.
+    gone.reset();
+    delete closing;
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(last.get(), nullptr);
+    EXPECT_EQ(other.get(), staying);
+
+    // The same link again, to a field that closes with its window.
+    auto* window = Open(0, 0, 200, 50);
+    auto* inside = new Field(10, 10, window, 100, 20, Field::TEXT, 30, 5, 902, TRUE, FALSE, 0);
+    inside->PutInGump(window);
+    first.set(inside);
+    EXPECT_EQ(first.get(), inside);
+    delete window;
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(other.get(), staying);
+}
+
 // A field that takes no more says so: its caret mark turns from the
 // caret's hue to red, so that a letter typed into it that does not show is
 // not lost unseen.
